When a fare file is cut short or holds a negative name length, the operator is told a record number and the field at fault, but not where in the file the fault lies or which stop it concerns. When a stop name is too long to save, the message does not identify the stop by name. Operators know a route by its stops, so a record number alone is hard to act on. These messages should keep their present wording first, then give the byte figures and, where a readable stop name is at hand, quote it briefly on one line.

The descriptions set while reading a fare file, and the error set while writing one, are shown to the operator as they are, so their wording is the interface for a damaged file. Today `truncatedText` produces two sentences with the record number, the total count and the name of the missing field. The message for a negative name length gives the record number, the count and the bad value. The write error for a long name gives the record number and the limit. None of the three quotes a stop name, and neither of the two reading messages says at which byte the trouble starts.

The cause is that the information is at hand but never reaches the text. `Cursor` keeps its position in `m_pos` and offers only `left()`, while `truncatedText` receives just two numbers and a field label. The stop's name is also decoded late: `record.Name` is assigned after the 150 columns have been read, so when the ticket number or the columns are missing, the name bytes have been read successfully but nobody can quote them.

Take a file with count 2 whose first stop is named A. The count takes 2 bytes and the first record takes 2 + 1 + 2 + 300 = 305 bytes, so the second record starts 307 bytes into the file. If the file ends exactly there, the present description is 「ファイルが途中で終わっています。第2レコード（全2件）の停留所名の長さが欠けています。」. With the new text the same two sentences are followed by 「先頭から 307 バイトの位置で 2 バイト必要ですが、残りは 0 バイトです。直前のレコードの停留所名は「A」です。」, which tells the operator after which stop the file breaks off.

Now let the second stop be named B and let the file end after 120 bytes of its columns. The columns start at byte 307 + 2 + 1 + 2 = 312. Today the operator reads only that the データ列 of record 2 are missing. The new description adds that 300 bytes are needed at 312 and 120 remain, that this record's stop is 「B」, and that the columns are missing from number 61. The last figure is `in.left() / 2 + 1`. Since the check has just established that fewer than 300 bytes remain, it lies between 1 and 150, and with an odd remainder it names the column that is only half present.

The position needs no extra bookkeeping. A `Cursor` read either steps past a whole field or refuses and stays where it is, so after a refused read the position is the start of the field that does not fit. A small `position()` accessor is enough. The phrase 先頭から %1 バイトの位置 states a distance from the start, so there is no doubt whether counting begins at 0 or 1. The same sentence suits the very first check: a file of one byte reports that 2 bytes are needed at 0 and 1 remains.

The negative length is a different case, because that read succeeds and the cursor has already moved past the field. There the offset must be `in.position() - 2`. For a value of -1 in the second record of the example, the text gains the position 307 and the previous stop, 「A」. That is useful because a negative length may well mean that the previous record was damaged and the reader is out of step with the layout, so the stop before it is worth examining.

To quote the current stop when a later field is missing, I move the decoding of the name to just after its bytes are read. The value stored in a complete record is the same, because it depends only on `name`. For a broken file it means one extra conversion at most, and the conversion never fails and never throws. The partly filled records do not survive a fault anyway: the negative-length branch clears them itself, and its comment refers to the clean-up after the loop that handles the short reads.

Which stop to quote follows from what has been read. If the record's own name gives readable text, that is the best answer. Otherwise the record before it is quoted, with a label that says so, which prevents a wrong attribution. For the first record there is nothing before it, so a missing name length there leaves the sentence about the stop out. An empty name is treated the same way, since quoting 「」 helps nobody.

I considered quoting the part of a name that is cut short as well. The cut can fall in the middle of a two-byte character, and a wrong length would put arbitrary following bytes inside the quotation marks, so that text could mislead more than it helps. The previous stop has been read completely and is the safer landmark, so a cut name falls back to it.

Names from a damaged file need some care before they go into a message. A name can hold control characters, including line breaks, and its length can reach 32767 bytes. The quoted form therefore turns control characters into spaces, trims the ends and keeps at most 20 UTF-16 units followed by an ellipsis. On the writing side the name comes from the program and may contain surrogate pairs, so the cut steps back by one unit rather than leaving half a pair. These rules affect only the message and never the stored name.

There is also a trap in `QString::arg`. If a name containing "%1" is inserted and a further `arg` call follows in the same chain, the text of the name itself is taken as a placeholder. I avoid this by substituting the label and the name together with the two-string form of `arg`, and by joining finished sentences instead of formatting one long template. A stop called "50%1" then appears exactly like that.

The write error already uses the record number and the limit of 32767. For a single stop whose name is 20000 times 駅, the encoded form has 40000 bytes, and today the message says only that record 1 exceeds 32767 bytes. The new text adds that the name takes 40000 bytes and quotes its first 20 characters. The byte size matters here because the limit applies to the encoded form, so someone counting 20000 characters would otherwise wonder why the name is refused.

I keep each present sentence unchanged at the start and append to it, rather than rewriting the messages. Any code or test that looks for the existing wording inside the text then still finds it, whereas a test that compares a whole description would still have to be checked. The faults themselves do not change, and the description still becomes non-empty on every short read, which matters because the code after the loop uses it as its flag. It also remains to be checked that the place where the operator sees the text treats it as plain text and wraps it, since it is now longer.

Tests should pin down the two example files above with their offsets 307 and 312, the remaining 120 bytes and column 61. A negative length in the second record should report the offset of the length field and not the byte after it. Beyond that, a first record cut at its name length should mention no stop, a previous stop name containing a line break should yield a message on one line, and a name with "%1" in it should come through unchanged. On the writing side, a name of 20000 kanji should report 40000 bytes and be shortened in the message, with `bytes` still empty.

@@ -4,6 +4,11 @@
  * where it is. A field cut short only sets the description and leaves the loop; the code after the
  * loop turns that into the Truncated fault. write puts out the same fields in the same order, so a
  * change to the layout has to be made in both.
+ *
+ * The operator sees the descriptions and errors as they are. Those for a file that is cut short or
+ * has a negative name length give the offset in bytes of the field at fault. Where a stop name is
+ * at hand they quote it, as write does for a name that is too long, since the operator knows a
+ * route by its stops and not by record numbers.
  */
 #include "farefileparser.h"
 
@@ -27,6 +32,10 @@
     }
 
     qsizetype left() const { return m_bytes.size() - m_pos; }
+
+    // The number of bytes before the next read. A refused read does not move it, so after one it is
+    // the start of the field that is cut short.
+    qsizetype position() const { return m_pos; }
 
     bool readInt16(qint16 &value)
     {
@@ -57,12 +66,67 @@
     qsizetype m_pos = 0;
 };
 
-QString truncatedText(int record, int count, const QString &field)
+// A stop name made fit for a one-line message: control characters, which a damaged file can hold,
+// become spaces, and a long name is cut.
+QString displayName(const QString &name)
+{
+    constexpr qsizetype maxLength = 20;
+    QString text = name;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.trimmed();
+    if (text.size() > maxLength) {
+        // Cut before a surrogate pair rather than through it.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// A sentence that quotes a stop name, or nothing when the name has no readable text.
+QString stopNameText(const QString &label, const QString &name)
+{
+    const QString shown = displayName(name);
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // Both strings go in with one call: a name that contains "%1" must not be taken for a
+    // placeholder.
+    return QStringLiteral("%1は「%2」です。").arg(label, shown);
+}
+
+// Quotes the name of the given record (1-based) when it has been read, otherwise the name of the
+// record before it.
+QString nearestStopText(const std::vector<StopRecord> &records, int record)
+{
+    const auto index = static_cast<std::size_t>(record - 1);
+    const QString own = stopNameText(QStringLiteral("このレコードの停留所名"), records[index].Name);
+    if (!own.isEmpty() || index == 0) {
+        return own;
+    }
+    return stopNameText(QStringLiteral("直前のレコードの停留所名"), records[index - 1].Name);
+}
+
+// Where the field that was refused begins, its size, and what the file still holds from there.
+QString shortageText(const Cursor &in, qsizetype needed)
+{
+    return QStringLiteral("先頭から %1 バイトの位置で %2 バイト必要ですが、残りは %3 バイトです。")
+        .arg(in.position())
+        .arg(needed)
+        .arg(in.left());
+}
+
+QString truncatedText(int record, int count, const QString &field, const Cursor &in, qsizetype needed)
 {
     return QStringLiteral("ファイルが途中で終わっています。第%1レコード（全%2件）の%3が欠けています。")
-        .arg(record)
-        .arg(count)
-        .arg(field);
+               .arg(record)
+               .arg(count)
+               .arg(field)
+        + shortageText(in, needed);
 }
 
 } // namespace
@@ -79,7 +143,8 @@
     qint16 n = 0;
     if (!in.readInt16(n)) {
         result.fault = Fault::Truncated;
-        result.description = QStringLiteral("ファイルが途中で終わっています。データの数が欠けています。");
+        result.description = QStringLiteral("ファイルが途中で終わっています。データの数が欠けています。")
+            + shortageText(in, 2);
         return result;
     }
     result.count = n;
@@ -107,7 +172,8 @@
         StopRecord &record = result.records[static_cast<std::size_t>(r - 1)];
         qint16 nameLength = 0;
         if (!in.readInt16(nameLength)) {
-            result.description = truncatedText(r, n, QStringLiteral("停留所名の長さ"));
+            result.description = truncatedText(r, n, QStringLiteral("停留所名の長さ"), in, 2)
+                + nearestStopText(result.records, r);
             break;
         }
         if (nameLength < 0) {
@@ -116,6 +182,10 @@
                                      .arg(r)
                                      .arg(n)
                                      .arg(nameLength);
+            // The length itself was read, so the cursor stands just after its two bytes.
+            result.description += QStringLiteral("この長さは先頭から %1 バイトの位置にあります。")
+                                      .arg(in.position() - 2);
+            result.description += nearestStopText(result.records, r);
             // This return bypasses the clean-up after the loop, so the partly filled records are
             // dropped here.
             result.records.clear();
@@ -123,23 +193,31 @@
         }
         QByteArrayView name;
         if (!in.readBytes(nameLength, name)) {
-            result.description = truncatedText(r, n, QStringLiteral("停留所名"));
-            break;
-        }
+            result.description = truncatedText(r, n, QStringLiteral("停留所名"), in, nameLength)
+                + nearestStopText(result.records, r);
+            break;
+        }
+        // Decoded before the rest of the record is read, so that a message about a later field can
+        // quote this stop.
+        record.Name = name.isEmpty() ? QString() : cp932::toUnicode(name.toByteArray());
         if (!in.readInt16(record.TicketNumber)) {
-            result.description = truncatedText(r, n, QStringLiteral("整理券番号"));
+            result.description = truncatedText(r, n, QStringLiteral("整理券番号"), in, 2)
+                + nearestStopText(result.records, r);
             break;
         }
         // One check covers all 150 columns (300 bytes), which is why the loop below can ignore
         // readInt16's result.
-        if (in.left() < 2 * StopRecord::ColumnCount) {
-            result.description = truncatedText(r, n, QStringLiteral("データ列"));
+        constexpr qsizetype columnBytes = 2 * StopRecord::ColumnCount;
+        if (in.left() < columnBytes) {
+            result.description = truncatedText(r, n, QStringLiteral("データ列"), in, columnBytes)
+                + nearestStopText(result.records, r);
+            // Each column takes two bytes; one that is only half there counts as missing.
+            result.description += QStringLiteral("データ列は %1 列目から欠けています。").arg(in.left() / 2 + 1);
             break;
         }
         for (qint16 &column : record.Columns) {
             in.readInt16(column);
         }
-        record.Name = name.isEmpty() ? QString() : cp932::toUnicode(name.toByteArray());
     }
     // Inside the loop a description without a return means a short read, so it serves as the flag
     // here.
@@ -174,6 +252,8 @@
         // refused.
         if (name.size() > maxInt16) {
             result.error = QStringLiteral("第%1レコードの停留所名が %2 バイトを超えています。").arg(r).arg(maxInt16);
+            result.error += QStringLiteral("停留所名の長さは %1 バイトです。").arg(name.size());
+            result.error += stopNameText(QStringLiteral("停留所名"), record.Name);
             // The count and earlier records are already in the buffer; clearing it keeps a partial
             // file from the caller.
             result.bytes.clear();
